The chip row of the new-task form sums up the chosen priority and size, but it says nothing about the acceptance criteria. Someone about to press Enter has no summary of how many criteria the task carries, or whether it has any. Show the number of acceptance criteria as a further chip beside the other two, kept current while the text is edited. Each line counts as one criterion. Blank lines and lines with only a bullet or a number do not count. With nothing to count, the chip stays out of sight. The empty criteria editor should say that it expects one criterion per line.

The chip row is the form's summary of the draft, and today it holds two chips, m_priorityChip and m_sizeChip. The wiring matches that: m_title's textChanged and the two button groups' idClicked go to syncDraft, and the comment above them says outright that the two text editors are not connected. So whatever is typed into m_acceptance leaves no trace in the summary. The row also carries the "Enter to submit" hint, and in this form plain Return submits even from inside the editors. That makes the row the natural place to look just before submitting, and it lacks the one figure that tells a well specified task from a bare title.

A number is more useful here than a filled-or-empty mark. Acceptance criteria are usually written as a list, and a count shows at once whether the last item has been entered. I take one line as one criterion, because that is the only structure plain text reliably gives me. The user has to know that rule, though, and the editor has no placeholder at present. "One criterion per line" states the rule while the editor is empty. The card's "Optional" subtitle keeps its meaning, so I leave it alone.

Counting every non-empty line would be slightly wrong during normal typing. Someone who writes a dashed list types "- " before the words, and the count would rise before there is a criterion. Numbered lists have the same problem with "2" and then "2.". I therefore skip a line that, once trimmed, is only "-", "*" or "+", or only digits with an optional closing "." or ")". Skipping the digits without the closing character matters too. Otherwise the count would go up at "2", down at "2." and up again at the first letter.

Take the text "Shows prices", an empty line, "- " and "- Sorts by plan". With the present lines the row reads Priority Medium and Size M for the default choices, whatever the editor contains. With the new lines the empty line is dropped, "- " trims to "-" and is dropped as a bare marker, and the other two lines count, so a third chip reads Criteria 2. For "1. Exports CSV" followed by "2." the chip reads Criteria 1, and it becomes 2 as soon as a word follows the second number.

The obvious route is to connect m_acceptance to syncDraft and fill the chip there. But syncDraft would need to reach the new label, which means either another member in the class declaration or a findChild lookup by object name on each keystroke. It would also re-evaluate the title and rewrite the priority and size chips for an edit that cannot affect them. The criteria chip depends on one editor only, so a small lambda in the constructor that captures the label is enough. The class declaration stays as it is.

The lambda's connection uses the form as its context object, and the label is a child of the form, so neither outlives it. I call the lambda once right after connecting it, so that a fresh form starts with the count at 0 and the chip hidden. Hiding it is better than showing "Criteria 0", because the criteria are optional and a zero would read like a complaint. When the last counted line is deleted, the same update hides the chip again.

The text goes through chipText like the other chips, so it gets the same title and value styling, and chip gives it the same font and composerChip property. The style sheet probably selects on that property, in which case the new label needs no rule of its own. I give it the object name taskComposerCriteriaChip, in line with its neighbours, so that a test can find it.

The count is for display only. The draft handed to onCreate still carries the criteria exactly as typed, including blank lines and stray markers, and the chip has no say in whether Create is enabled. A task with no criteria can be created as before. Some odd lines will count although they are hardly criteria, for example a lone "." or a heading above the list. I accept that, because stricter guessing would start to drop real ones.

Three comments become false and have to follow: the overview that says syncDraft rewrites the chips, the one on chip that says syncDraft fills in the text, and the one that says neither editor is connected. The description editor does remain unconnected, since its text feeds neither Create nor any chip, and the comment should still say so.

A test should set the text of taskComposerAcceptanceCriteria and check the chip through isHidden and its text. The cases worth pinning down are an empty editor, white space only, a lone "-", "2" and "2.", the four-line example that gives 2, and clearing the editor afterwards. It should also check that the text returned by draft() is unchanged by the counting, and that Create stays disabled when only criteria are filled in. isHidden is safer than isVisible there, because isVisible is false for any child while the form itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for a new task: a title, acceptance criteria, a description, priority and size
  * pickers, and summary chips. syncDraft reads the widgets into a NewTaskDraft after each title
- * edit or picker click, enabling Create and rewriting the chips. submit and cancel hand the result
+ * edit or picker click, enabling Create and rewriting the priority and size chips. A third chip
+ * counts the acceptance criteria and follows their editor directly. submit and cancel hand the result
  * to the callbacks given at construction. While the form is shown it filters key presses for the
  * whole application, so that plain Return or Enter submits from any focused widget and Alt+Return
  * breaks lines in the editors; the filter comes off on hide and on destruction. Free functions
@@ -113,7 +114,8 @@
     return card;
 }
 
-// The text stays empty here; syncDraft fills it in.
+// The text stays empty here. syncDraft fills in the priority and size chips, and the constructor
+// sets up the update of the criteria chip.
 QLabel *chip(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -131,6 +133,35 @@
                           "<span style=\"color:%3;font-weight:600\">%4</span>")
         .arg(Palette::cssColor(Palette::withAlpha(Palette::white(), 0.62)), title.toHtmlEscaped(),
             Palette::cssColor(Palette::white()), value.toHtmlEscaped());
+}
+
+// True for a list marker with no text after it: a bullet, or a number with or without a closing
+// '.' or ')'. That is what a line holds before its criterion is typed. Expects a trimmed line.
+bool isBareListMarker(const QString &line)
+{
+    if (line == QLatin1String("-") || line == QLatin1String("*") || line == QLatin1String("+"))
+        return true;
+    const bool closed = line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(')'));
+    const QString number = closed ? line.chopped(1) : line;
+    if (number.isEmpty())
+        return false;
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Each line is one criterion. Blank lines and bare list markers do not count.
+int criteriaCount(const QString &text)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = Text::trimmed(line);
+        if (!content.isEmpty() && !isBareListMarker(content))
+            ++count;
+    }
+    return count;
 }
 
 // Each button's group id is its index in labels, and draft() reads that index back as the enum
@@ -215,6 +246,9 @@
     m_sizeChip = chip(this, "taskComposerSizeChip");
     summary->addWidget(m_priorityChip);
     summary->addWidget(m_sizeChip);
+    // Hidden for as long as there is no criterion to count.
+    auto *criteriaChip = chip(this, "taskComposerCriteriaChip");
+    summary->addWidget(criteriaChip);
     summary->addStretch(1);
     auto *hint = new QLabel(QStringLiteral("Enter to submit"), this);
     hint->setFont(DarkAppearance::interfaceFont(9));
@@ -240,6 +274,7 @@
     cardLayout->addWidget(fieldCard(QStringLiteral("Title"), QStringLiteral("Required"), m_title, cards));
     m_acceptance = new QPlainTextEdit;
     m_acceptance->setObjectName(QStringLiteral("taskComposerAcceptanceCriteria"));
+    m_acceptance->setPlaceholderText(QStringLiteral("One criterion per line"));
     m_acceptance->setMinimumHeight(100);
     m_acceptance->setTabChangesFocus(true);
     cardLayout->addWidget(
@@ -278,8 +313,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &TaskComposerForm::cancel);
     connect(m_create, &QPushButton::clicked, this, &TaskComposerForm::submit);
     connect(m_title, &QLineEdit::returnPressed, this, &TaskComposerForm::submit);
-    // Only the title and the pickers affect Create's state and the chips, so the two text editors
-    // are not connected.
+    // The criteria chip depends on the acceptance criteria alone, so it is updated here and not in
+    // syncDraft. The first call hides it for the empty editor.
+    const auto syncCriteria = [this, criteriaChip] {
+        const int count = criteriaCount(m_acceptance->toPlainText());
+        criteriaChip->setText(chipText(QStringLiteral("Criteria"), QString::number(count)));
+        criteriaChip->setVisible(count > 0);
+    };
+    connect(m_acceptance, &QPlainTextEdit::textChanged, this, syncCriteria);
+    syncCriteria();
+    // Only the title and the pickers affect Create's state and the other two chips. The description
+    // affects none of these, so its editor is not connected.
     connect(m_title, &QLineEdit::textChanged, this, &TaskComposerForm::syncDraft);
     connect(m_priority, &QButtonGroup::idClicked, this, &TaskComposerForm::syncDraft);
     connect(m_size, &QButtonGroup::idClicked, this, &TaskComposerForm::syncDraft);
